When the slow-disk kill test fails, its output rarely says enough to find the cause. A lost rule is reported by id alone. A reply that is absent or is not JSON is silently treated as null, and the check that the slowed flush is in force gives no readable time. Failures should show which rules were acknowledged and when, what the settings file and the fresh engine hold, which files the kill left behind, and what the engines wrote to standard error. Such a failure depends on timing and may not repeat, so one report has to suffice. Keep what is checked today.

The test sends several "rules.add" requests at once, kills the engine after a chosen number of acknowledgements, and then checks that every acknowledged rule is still there. If this ever fails, the failure depends on where in a save the SIGKILL landed, so a second run may well pass. The output of the one failing run is therefore the main evidence, and at present it is thin.

The two checks that matter most print the least. A rule missing from the settings file yields "rule X lost from the file", and a rule missing from the fresh engine yields "rule X lost". Neither says what was found instead. An empty set, a set from the previous round and a set that lacks only the newest rule point to three different faults, but they all read the same.

The parsing helper hides causes as well. It returns a null value both when there is no line and when the line does not parse, and it drops the parser's error. When the fresh engine's answer to "config.get" is absent or garbled, the first symptom is that `is_array()` is false, followed by standard error, and the answer itself is never printed. I make `Parsed` record a failure with its reason in both cases and still return null, so its callers proceed exactly as they do now.

The timing check compares two `std::chrono` durations directly. How those appear in a failure depends on the library versions, and probably it is raw bytes or a long nanosecond count. I convert the elapsed time to milliseconds once, in `waited`, and compare its count with `kFlushMs`. The cast truncates, but an elapsed time is at least 1000 ms exactly when its truncated millisecond count is at least 1000, so the bound is no looser. The time is now taken before the reply is parsed and not after, which makes it slightly stricter. That is safe, because the acknowledgement itself has to wait for a flush slowed by a full second.

For the context of a round I use a local lambda, `state`, that puts together the rules acknowledged so far, this round's acknowledgements with their times, the files in the folder and the slowed engine's standard error. A lambda fits better than a string built up front, because the acknowledgements and the engine's output grow while the round runs. Streamed after an assertion, it is only evaluated when that assertion fails, so a passing run does not pay for it there.

After the kill the situation is different, because nothing belonging to the slowed engine changes any more. `Wait` joins the thread that gathers standard error once the child is reaped, so the text is complete at that point. I therefore take the state once and put it in a `SCOPED_TRACE`. It then accompanies every later failure in the round, including the check for "corrupt" file names and the checks inside the fresh-engine helper. Appending the state to each of those checks by hand would be noisier and easy to forget for the next one.

Taking the snapshot before the fresh engine starts also matters for its content. At start, the engine renames a damaged settings file and falls back to the backup, so a listing made afterwards would show the folder after recovery and not as the kill left it. The listing gives names and sizes, which is enough to notice a leftover temporary file or an empty settings file. I do not print file contents, because the parsed rule ids already say what matters about them.

The fresh engine's own standard error is needed too, since that is where it logs that it set a damaged file aside. `RuleIdsSeenByAFreshEngine` owns the process and destroys it on return, so the text has to leave the function with the ids. I add a `std::string&` parameter for it, filled after `Wait`. A struct holding both would also work, but the caller uses the ids as a plain set, and a second output is the smaller change. The helper has a single caller here.

As an example, suppose the second round acknowledges rules with ids "b" and "c" after "a" was acknowledged in the first round, and the file holds only "a". The present output is "rule b lost from the file" and the same for "c". With the new lines it is "rule b lost from the file, which holds {a}" and the same for "c", and the trace adds that "a", "b" and "c" are acknowledged, how many milliseconds "b" and "c" took in this round, and the files with their sizes. That already suggests an old copy left in place and not a damaged one.

As a second example, suppose the preloaded library is not in force and the first acknowledgement comes after 12 ms. The check fails both before and after, as it should. Now the two operands print as 12 and 1000, and the message says that they are milliseconds and that the slowed flush seems not to be in force. The missing-reply case gets the same treatment: it says how long the test waited, and an inner trace says which acknowledgement of how many it was waiting for.

The helpers must not cause trouble of their own while reporting a failure. `FolderListing` may run while the engine is still alive, for example when a reply does not come, so a file can be renamed between being listed and being measured. It therefore asks for the size with a `std::error_code` and prints the error's message in place of the size. An unreadable folder is reported the same way. `Listed` gives "{}" for an empty set, so a result with no rules is plainly visible.

No check is dropped or relaxed, and the rounds, the number of requests in flight and the moment of the kill stay as they are. The only new ways to fail are a missing or unparsable reply in `Parsed`, and each of those already fails the check that follows it. A separate test for the messages would need a broken engine to provoke them, so I would rather check them once by hand, for instance by raising the expected flush time above the real one and reading the output.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,10 +51,41 @@
   return std::make_unique<ChildProcess>(std::vector<std::string>{RR_BINARY, "serve", "--stdio"}, opts);
 }
 
+// The JSON value in `line`; null, with a failure saying why, when there is
+// no line or it does not parse.
 base::json::Value Parsed(const std::optional<std::string>& line) {
-  if (!line) return base::json::Value();
+  if (!line) {
+    ADD_FAILURE() << "no reply to parse";
+    return base::json::Value();
+  }
   auto v = base::json::Parse(*line);
-  return v.ok() ? *v : base::json::Value();
+  if (!v.ok()) {
+    ADD_FAILURE() << "the reply is not JSON: " << v.error().message() << "\n" << *line;
+    return base::json::Value();
+  }
+  return *v;
+}
+
+// `ids` as "{a, b}", for failure messages.
+std::string Listed(const std::set<std::string>& ids) {
+  std::string out;
+  for (const auto& id : ids) out += (out.empty() ? "" : ", ") + id;
+  return "{" + out + "}";
+}
+
+// The names and sizes of the files in `dir`, for failure messages. The
+// engine may still be at work there, so a file may be gone when measured.
+std::string FolderListing(const std::string& dir) {
+  std::string out = "files in " + dir + ":";
+  std::error_code openErr;
+  for (const auto& e : fs::directory_iterator(dir, openErr)) {
+    std::error_code sizeErr;
+    const auto size = e.file_size(sizeErr);
+    out += "\n  " + e.path().filename().string() + ", " +
+           (sizeErr ? sizeErr.message() : std::to_string(size) + " bytes");
+  }
+  if (openErr) out += " " + openErr.message();
+  return out;
 }
 
 std::string AddRule(int n) {
@@ -61,17 +94,22 @@
          std::to_string(n) + R"(.app"}}})";
 }
 
-// The rule ids a fresh engine (on a disk of normal speed) finds in `dir`.
-std::set<std::string> RuleIdsSeenByAFreshEngine(const std::string& dir) {
+// The rule ids a fresh engine (on a disk of normal speed) finds in `dir`;
+// what it wrote to standard error goes to `engineLog`.
+std::set<std::string> RuleIdsSeenByAFreshEngine(const std::string& dir, std::string& engineLog) {
+  SCOPED_TRACE("fresh engine on " + dir);
   auto p = Engine(dir, false);
-  base::json::Value cfg = Parsed(p->Call(R"({"id":"c","method":"config.get"})"));
+  const auto reply = p->Call(R"({"id":"c","method":"config.get"})");
+  base::json::Value cfg = Parsed(reply);
   std::set<std::string> ids;
-  EXPECT_TRUE(cfg["result"]["rules"].is_array()) << p->Stderr();
+  EXPECT_TRUE(cfg["result"]["rules"].is_array())
+      << "config.get gave: " << reply.value_or("nothing") << "\n" << p->Stderr();
   if (cfg["result"]["rules"].is_array()) {
     for (const auto& r : cfg["result"]["rules"]) ids.insert(r["id"].get<std::string>());
   }
-  EXPECT_EQ(p->Call(R"({"id":"s","method":"shutdown"})"), R"({"id":"s","result":true})");
-  EXPECT_EQ(p->Wait(), 0);
+  EXPECT_EQ(p->Call(R"({"id":"s","method":"shutdown"})"), R"({"id":"s","result":true})") << p->Stderr();
+  EXPECT_EQ(p->Wait(), 0) << p->Stderr();
+  engineLog = p->Stderr();
   return ids;
 }
 
@@ -87,37 +125,57 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto p = Engine(dir.path(), true);
+    std::string acks;  // this round's acknowledgements and their times
+    // Where the round stands, for failure messages.
+    const auto state = [&] {
+      return "acknowledged in all rounds: " + Listed(acked) + "\nin this round:" +
+             (acks.empty() ? " nothing yet" : acks) + "\n" + FolderListing(dir.path()) +
+             "\nstandard error of the slowed engine:\n" + p->Stderr();
+    };
     std::string burst;
     for (int i = 0; i < kInFlight; ++i) burst += AddRule(++serial) + "\n";
     const auto sent = Clock::now();
-    ASSERT_TRUE(p->Send(burst));  // one write: all in flight at once
+    ASSERT_TRUE(p->Send(burst)) << state();  // one write: all in flight at once
     for (int seen = 0; seen <= round; ++seen) {
+      SCOPED_TRACE("acknowledgement " + std::to_string(seen + 1) + " of " + std::to_string(round + 1));
       auto reply = p->ReadReply(std::chrono::seconds(60));
-      ASSERT_TRUE(reply.has_value()) << p->Stderr();
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+      ASSERT_TRUE(reply.has_value()) << "no reply after " << waited.count() << " ms\n" << state();
       base::json::Value v = Parsed(reply);
-      ASSERT_TRUE(v["result"].is_object()) << *reply;
-      acked.insert(v["result"]["id"].get<std::string>());
+      ASSERT_TRUE(v["result"].is_object()) << *reply << "\n" << state();
+      const std::string id = v["result"]["id"].get<std::string>();
+      acked.insert(id);
+      acks += "\n  rule " + id + " after " + std::to_string(waited.count()) + " ms";
       if (seen == 0) {
         // A stored change waited for at least one slowed flush; else the
         // library was not in force and this test shows nothing.
-        EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(kFlushMs));
+        EXPECT_GE(waited.count(), kFlushMs)
+            << "(milliseconds) the slowed flush seems not to be in force\n" << state();
       }
     }
     p->Signal(SIGKILL);
-    ASSERT_EQ(p->Wait(), 128 + SIGKILL);
+    ASSERT_EQ(p->Wait(), 128 + SIGKILL) << state();
+    // Taken before a fresh engine touches the folder.
+    SCOPED_TRACE("as the kill left it:\n" + state());
 
     core::SettingsRead read = core::ReadSettingsFile(dir.path() + "/" + core::kSettingsFile);
     ASSERT_EQ(read.outcome, core::ReadOutcome::kOK) << read.err.message();
     std::set<std::string> stored;
     for (const auto& r : read.config.rules) stored.insert(r.id);
-    for (const auto& id : acked) EXPECT_TRUE(stored.count(id)) << "rule " << id << " lost from the file";
+    for (const auto& id : acked) {
+      EXPECT_TRUE(stored.count(id)) << "rule " << id << " lost from the file, which holds " << Listed(stored);
+    }
     for (const auto& e : fs::directory_iterator(dir.path())) {
       EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
     }
-    const std::set<std::string> seen = RuleIdsSeenByAFreshEngine(dir.path());
-    for (const auto& id : acked) EXPECT_TRUE(seen.count(id)) << "rule " << id << " lost";
+    std::string freshLog;
+    const std::set<std::string> seen = RuleIdsSeenByAFreshEngine(dir.path(), freshLog);
+    for (const auto& id : acked) {
+      EXPECT_TRUE(seen.count(id)) << "rule " << id << " lost; the fresh engine holds " << Listed(seen)
+                                  << " and wrote to standard error:\n" << freshLog;
+    }
   }
-  EXPECT_EQ(acked.size(), 1u + 2u + 3u);
+  EXPECT_EQ(acked.size(), 1u + 2u + 3u) << Listed(acked);
 }
 
 }  // namespace
